The FBX fuzz target only finds faults that a sanitizer notices. It walks an imported scene with indices the reader itself calls valid, so a wrong answer that stays inside allocated memory goes unseen. The reader's headers promise more than that: what out-of-range mesh queries return, that indices into points and UVs are valid, how takes are listed, and when an error text is present. Make the target check these promises during its run, and stop with a message naming the broken one, also in builds with NDEBUG. What is walked today must still be walked.

The target turns each input into a file, imports it and pours every value it reads into gSink. That makes the sanitizers its only judge. If the reader returns a wrong number that points at valid memory, the run goes on as if all were well. The need is a second judge that knows what the reader is supposed to answer.

The reader's headers already state those answers. Out-of-range mesh queries give -1, 0 or null. A cluster's indices are valid control points of the skinned mesh, and control points have w = 1. The take list starts with "Default", and the importer's error string says why the last call failed or is empty. I take the expectations from these statements alone, because a fuzz target that expects more than the reader promises produces false alarms.

The mesh walk shows the gap best. Its loops run p below GetPolygonCount() and v below GetPolygonSize(p), so they never ask for a corner that does not exist. The -1 that the reader promises there goes untested, whatever bytes the fuzzer invents. No amount of fuzzing time helps, since the question is never put.

Take a mesh of two triangles, with corners 0 to 2 in each. Suppose GetPolygonVertex(0, 3) wrongly gives the first corner of the second triangle, say control point 2, instead of -1. Under the present lines the walk asks only for corners 0, 1 and 2 of polygon 0, so nothing happens. With the new check the walk also asks for corners -1 and 3, gets 2 where -1 is due, and the process aborts with the text about a corner outside the polygon.

The second example is a UV index. With four diffuse UVs and a corner whose index comes back as 4, the present code evaluates uvs[4] and relies on the sanitizer to object. Whether it does depends on what lies behind the fourth entry, for instance spare vector capacity. The new code compares 4 with GetTextureUVCount and aborts before the read. An index of 3 passes and is read as before, and an index below zero still means that the corner has no UV.

For the reporting I want a small function, require, that prints the promise to stderr and calls std::abort. The obvious alternative is assert, but it vanishes when NDEBUG is defined, and fuzz builds are often optimised builds with that macro set. An abort is also what libFuzzer already treats as a crash, so the offending input is kept without extra work. The printed text matters because several checks sit close together in one function, and a bare stack trace from an optimised build can be hard to match to one of them.

The checks belong inside the existing walk rather than in a separate pass over the scene. The walk already reaches each mesh and has the indices in hand, so testing an index immediately before it is used costs one or two comparisons. The one part that gets its own function is checkMeshBounds, because it asks questions that the walk has no reason to ask. It probes only -1 and the count. Those are the two nearest wrong indices, where an off-by-one error shows, and they apply to meshes of any size, including one without polygons, where the count is 0.

A polygon outside the table has no corner 0 either, so checkMeshBounds asks for that corner as well as for the size. The corner question has two halves, the control point and the UV index, and both must be -1. The UV half holds for a mesh without UVs too, because -1 is also the documented answer in that case. I leave out KFbxSkin::GetCluster and KFbxNode::GetChild with bad indices, since their headers do not state what such a call returns.

In walkNode, GetMesh is documented as the attribute when it is a mesh and null otherwise. That can be compared directly with GetAttributeType(), so the two calls must agree for each node visited. The walk can also count what it visits. If walkNode returns the number of nodes below the one it was given, that number at the root must equal GetChildCount(true). I compare only at the root, because a recursive count at each level would make deep trees needlessly slow.

Takes need more care. It is tempting to demand that SetCurrentTake succeeds for each listed name, but the name is passed as a const char*. A name read from hostile bytes may contain a zero byte, and then the shortened text is perhaps not a take at all. What does hold is that both calls judge the same text: SetCurrentTake gives false and GetTakeInfo gives null for a name that is not a take. So I require only that they agree, and the existing fallback to time 0 when info is null stays useful. The first entry is a fixed name, so that one can be compared with "Default" outright. This also rules out an empty list, with which the walk would silently do nothing.

At the top level, the result of Initialize and Import has to be kept in a variable, because it now serves two purposes. It decides whether the walk runs, as it does now, and it must match the error string: empty exactly when both calls succeeded. The short circuit stays, so Import is still not called after a failed Initialize, and the string then speaks about Initialize. This check also gives the many inputs that are rejected early something to verify, where today they only have to survive.

Two comments become false and have to follow. The one above walkSkins says that the cluster's indices go into the point array as the file gives them, and the one above walkMesh says that a UV index goes straight into the UV array. Both now describe a range test before the read. The opening comment of the target should mention the checks as well, and walkNode's comment should say what it returns.

The cost is modest. checkMeshBounds adds a handful of calls per polygon, and it repeats for each of the four times in a take although its answers do not depend on time. The point and corner loops repeat in the same way, so the work per input grows by a constant factor, not by an order. An abort skips static destructors, so the temporary folder of a failing run stays behind, as it probably does after any other abort.

What has to be pinned down is that a sound reader passes. Replaying the existing corpus, if there is one, plus a valid file with a skinned and textured mesh should finish quietly. So should an empty input, which must fail to import with a reason in the error string. To see that the checks bite, one can locally make GetPolygonVertex answer for the corner just past a polygon and watch for the message. That experiment is not something to keep.

@@ -1,15 +1,32 @@
 // Feeds arbitrary bytes to the FBX reader as a file and walks everything the game reads from a scene.
+// On the way it checks what the reader's headers promise, so that a wrong answer is found even where
+// no sanitizer objects to it.
 #include "TempFolder.h"
 #include "fbxsdk.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 // Reads every value so that the sanitizers see any access out of bounds.
 volatile double gSink = 0;
+
+// Aborts with the broken promise on stderr, which the fuzzer records as a crash. Not an assert, so
+// that builds with NDEBUG check as well.
+void require(bool holds, const char* promise) {
+    if (!holds) {
+        std::fprintf(stderr, "The FBX reader broke a promise: %s\n", promise);
+        std::abort();
+    }
+}
+
+bool inRange(int index, int count) {
+    return index >= 0 && index < count;
+}
 
 // Adds all four components, w included, to the volatile sink so that each read stays.
 void touch(const KFbxVector4& v) {
@@ -48,8 +65,8 @@
 
 // For each skin and each of its clusters, reads the three stored matrices, the link mode, the
 // inverted global transform of the link and of the associated model where present, and each
-// weighted control point the cluster names. The cluster's indices go into the mesh's point array
-// as the file gives them.
+// weighted control point the cluster names. Each index has to lie inside the mesh's point array
+// before the point is read through it.
 void walkSkins(KFbxMesh& mesh, KTime time) {
     for (int s = 0; s < mesh.GetDeformerCount(KFbxDeformer::eSKIN); ++s) {
         auto* skin = static_cast<KFbxSkin*>(mesh.GetDeformer(s, KFbxDeformer::eSKIN));
@@ -68,27 +85,64 @@
                 }
             }
             for (int k = 0; k < cluster->GetControlPointIndicesCount(); ++k) {
-                touch(mesh.GetControlPoints()[cluster->GetControlPointIndices()[k]] *
-                      cluster->GetControlPointWeights()[k]);
-            }
+                const int point = cluster->GetControlPointIndices()[k];
+                require(inRange(point, mesh.GetControlPointsCount()),
+                        "a cluster index is a control point of its mesh");
+                touch(mesh.GetControlPoints()[point] * cluster->GetControlPointWeights()[k]);
+            }
+        }
+    }
+}
+
+// For a polygon or corner that does not exist, both corner queries have to give -1.
+void checkNoCorner(const KFbxMesh& mesh, int polygon, int corner) {
+    require(mesh.GetPolygonVertex(polygon, corner) == -1,
+            "a corner outside the polygon has control point -1");
+    require(mesh.GetTextureUVIndex(polygon, corner, KFbxLayerElement::eDIFFUSE_TEXTURES) == -1,
+            "a corner outside the polygon has UV index -1");
+}
+
+// Asks for the layers, skins, polygons and corners just outside the mesh's tables, at -1 and at the
+// count, which the walk itself never does.
+void checkMeshBounds(const KFbxMesh& mesh) {
+    for (int layer : {-1, mesh.GetLayerCount()}) {
+        require(mesh.GetLayer(layer) == nullptr, "a layer out of range is null");
+    }
+    for (int skin : {-1, mesh.GetDeformerCount(KFbxDeformer::eSKIN)}) {
+        require(mesh.GetDeformer(skin, KFbxDeformer::eSKIN) == nullptr, "a skin out of range is null");
+    }
+    for (int polygon : {-1, mesh.GetPolygonCount()}) {
+        require(mesh.GetPolygonSize(polygon) == -1, "a polygon out of range has size -1");
+        checkNoCorner(mesh, polygon, 0);
+    }
+    for (int p = 0; p < mesh.GetPolygonCount(); ++p) {
+        for (int corner : {-1, mesh.GetPolygonSize(p)}) {
+            checkNoCorner(mesh, p, corner);
         }
     }
 }
 
 // Normals are read with the control-point index and count. A UV index below zero means the vertex
-// has none; any other value goes straight into the diffuse UV array.
+// has none; any other value has to lie inside the diffuse UV array before it is used.
 void walkMesh(KFbxMesh& mesh, KTime time) {
-    for (int i = 0; i < mesh.GetControlPointsCount(); ++i) {
+    checkMeshBounds(mesh);
+    const int pointCount = mesh.GetControlPointsCount();
+    for (int i = 0; i < pointCount; ++i) {
+        require(mesh.GetControlPoints()[i][3] == 1.0, "a control point has w = 1");
         touch(mesh.GetControlPoints()[i]);
         touch(mesh.GetNormals()[i]);
     }
     // Fetched once and indexed per polygon vertex below.
     const KFbxVector2* uvs = mesh.GetTextureUV(KFbxLayerElement::eDIFFUSE_TEXTURES);
+    const int uvCount = mesh.GetTextureUVCount(KFbxLayerElement::eDIFFUSE_TEXTURES);
     for (int p = 0; p < mesh.GetPolygonCount(); ++p) {
         for (int v = 0; v < mesh.GetPolygonSize(p); ++v) {
-            touch(mesh.GetControlPoints()[mesh.GetPolygonVertex(p, v)]);
+            const int point = mesh.GetPolygonVertex(p, v);
+            require(inRange(point, pointCount), "a polygon corner is a control point of its mesh");
+            touch(mesh.GetControlPoints()[point]);
             const int uv = mesh.GetTextureUVIndex(p, v, KFbxLayerElement::eDIFFUSE_TEXTURES);
             if (uv >= 0) {
+                require(uv < uvCount, "a UV index lies inside the UV array");
                 gSink = gSink + uvs[uv][0] + uvs[uv][1];
             }
         }
@@ -106,19 +160,25 @@
 }
 
 // Global transforms are asked for where the game asks for them (the mesh node, the cluster links),
-// local ones everywhere.
-void walkNode(KFbxNode& node, KTime time) {
+// local ones everywhere. Returns the number of nodes visited below this one.
+int walkNode(KFbxNode& node, KTime time) {
     touch(node.GetLocalFromCurrentTake(time));
+    bool isMesh = false;
     if (KFbxNodeAttribute* attribute = node.GetNodeAttribute()) {
         gSink = gSink + attribute->GetAttributeType();
-    }
-    if (KFbxMesh* mesh = node.GetMesh()) {
+        isMesh = attribute->GetAttributeType() == KFbxNodeAttribute::eMESH;
+    }
+    KFbxMesh* mesh = node.GetMesh();
+    require((mesh != nullptr) == isMesh, "GetMesh gives the attribute exactly when it is a mesh");
+    if (mesh != nullptr) {
         walkMesh(*mesh, time);
     }
+    int descendants = 0;
     // False counts direct children only; the recursion reaches deeper levels.
     for (int i = 0; i < node.GetChildCount(false); ++i) {
-        walkNode(*node.GetChild(i), time);
-    }
+        descendants += 1 + walkNode(*node.GetChild(i), time);
+    }
+    return descendants;
 }
 
 // Walks the whole tree four times per take, at start, one third, two thirds and stop: a span of 0
@@ -127,15 +187,22 @@
 void walkTakes(KFbxScene& scene) {
     KArrayTemplate<KString*> names;
     scene.FillTakeNameArray(names);
+    require(names.GetCount() > 0 && std::string(names[0]->Buffer()) == "Default",
+            "the take names start with Default");
+    KFbxNode& root = *scene.GetRootNode();
     for (int t = 0; t < names.GetCount(); ++t) {
         // Made current first, since the transform getters in the walk read from the current take.
-        scene.SetCurrentTake(*names[t]);
+        const bool isTake = scene.SetCurrentTake(*names[t]);
         KFbxTakeInfo* info = scene.GetTakeInfo(*names[t]);
+        // Only their agreement is checked: a name cut short at a zero byte may be no take at all.
+        require(isTake == (info != nullptr), "SetCurrentTake and GetTakeInfo know the same takes");
         const KTime start = info != nullptr ? info->mLocalTimeSpan.GetStart() : KTime(0);
         const KTime stop = info != nullptr ? info->mLocalTimeSpan.GetStop() : KTime(0);
         const KTime step = (stop - start) / 3;
         for (int i = 0; i <= 3; ++i) {
-            walkNode(*scene.GetRootNode(), start + KTime(i) * step);
+            const int descendants = walkNode(root, start + KTime(i) * step);
+            require(descendants == root.GetChildCount(true),
+                    "the recursive child count is the number of descendants");
         }
     }
 }
@@ -153,7 +220,10 @@
     KFbxImporter* importer = KFbxImporter::Create(manager, "");
     KFbxScene* scene = KFbxScene::Create(manager, "");
     // The walk runs only when the file both opens and imports.
-    if (importer->Initialize(path.c_str()) && importer->Import(scene)) {
+    const bool imported = importer->Initialize(path.c_str()) && importer->Import(scene);
+    require(std::string(importer->GetLastErrorString()).empty() == imported,
+            "the error string is empty exactly when nothing failed");
+    if (imported) {
         walkTakes(*scene);
     }
     manager->Destroy();
